In the song dialog, the selected album can stop matching the artist. If a song already has an artist and an album, opening the artist box and picking that same artist again clears the album, although nothing has changed. If the user starts creating an album and switches to another artist before the album has been stored, the new album is selected under the artist it does not belong to. Picking the same artist should leave the album alone, and a new album should be selected only while its own artist is still chosen. Otherwise songs are saved with a lost or wrong album.

The album box depends on the artist box, and two code paths break that dependency. The first is `onArtistChosen()`, which calls `fillAlbums(QString())` for any index that is not negative. An empty id means that no album is selected, so each pass through this function drops the selection. It is connected to `QComboBox::activated`, and Qt emits that signal whenever the user picks an entry, even when the entry is the current one. Opening the list and confirming the same artist therefore counts as a change.

The second path is the success handler in `createNewAlbum()`. The artist id is read before the prompt, so the album is created under the right artist. The handler, however, runs later, when the future finishes, and calls `fillAlbums(album.id)` without checking which artist is selected by then. `fillAlbums()` lists the albums of whichever artist is current. For an id missing from that list it probably looks the album up and appends it, since its comment discusses an album that belongs to someone else. That makes sense for a stored song, but here it would select a new album under an unrelated artist.

Take a song by artist "a1" with album "b1" selected. The user opens the artist box and picks "a1" again. At present `activated` fires, `fillAlbums(QString())` rebuilds the same list, and the box ends with no album. With the new check, the id of the chosen entry is "a1", the artist recorded for the album list is also "a1", and the function returns before touching the album box, so "b1" stays selected. If the user picks "a2" instead, the ids differ and the album is cleared as it is today.

For the second path, suppose the user creates an album under "a1" and picks "a2" while the creation is still running. At present the handler asks for the new album in the list of "a2". With the comparison, the current id "a2" does not equal the captured "a1", so the handler leaves the list alone. The album still exists in the service, and `getAlbumsForArtist()` returns it when the user goes back to "a1". If the user is already back on "a1" when the future finishes, the ids match and the new album is selected.

By the time `onArtistChosen()` runs, the combo box has already moved to the new index, so the previous artist has to be remembered somewhere. Comparing `m_artistName` with the entry's text is tempting, but two artists can share a name, and a song can carry a name that differs from the library entry. Checking whether the selected album belongs to the chosen artist would also fail, because an album of another artist would still be lost when the same artist is picked again. The reliable fact is the id of the artist whose albums are listed.

I let `fillAlbums()` record that id, since it is the function that reads the artist and builds the list. A dynamic property on `m_album` keeps the id next to the list it describes and leaves the class declaration alone. Without a selected artist, `currentData()` is an invalid variant and the recorded id is an empty string. The first real choice then differs from it and fills the list normally.

`m_artistName` should still be updated before the early return, so the remembered name follows the choice in both cases. Picking the same artist no longer rereads the albums from the service. That matters little, because a finished creation for the current artist still refills the list. The comment at the `activated` connection also needs a correction: it says each refill would drop the album, which is no longer exact, and it does not mention repeated picks.

A test should load a song with an artist and an album, emit `activated` for the current index, and expect the album's id to remain selected. A second should choose a different artist and expect no selected album. A third should start `createNewAlbum()`, change the artist before the future finishes, and expect the new album to be absent from the box, then choose the first artist again and find it listed.

@@ -40,6 +40,11 @@
 using local_record_form::fieldLabel;
 using local_record_form::heading;
 using local_record_form::nonEmpty;
+
+// Dynamic property of the album box: the id of the artist whose albums it lists, empty without an
+// artist. The artist box has already moved on when it reports a choice, so it cannot tell which
+// artist was selected before.
+constexpr char kListedArtist[] = "listedArtistId";
 
 QFrame* vline(QWidget* parent)
 {
@@ -234,8 +239,9 @@
     });
     connect(m_builder, &SectionSequenceBuilder::changed, this, [this] { m_key->setText(m_builder->selectedKey()); });
     // activated is emitted for a choice by the user and not for setCurrentIndex(). With
-    // currentIndexChanged, each refill of the box would run onArtistChosen() and drop the selected
-    // album.
+    // currentIndexChanged, a refill of the box could run onArtistChosen() and drop the selected
+    // album. activated is also emitted when the user picks the entry that is already selected;
+    // onArtistChosen() tells that case apart.
     connect(m_artist, &QComboBox::activated, this, &CreateLocalSongDialog::onArtistChosen);
 
     if (m_song) {
@@ -303,9 +309,12 @@
 // selectedId leaves the album unselected.
 void CreateLocalSongDialog::fillAlbums(const QString& selectedId)
 {
+    const QString artistId = m_artist->currentData().toString();
     m_album->clear();
+    // Remembered for onArtistChosen(), which has to know whether the choice is a different artist.
+    m_album->setProperty(kListedArtist, artistId);
     if (m_artist->currentIndex() >= 0) {
-        for (const LocalAlbum& album : m_services.albums.getAlbumsForArtist(m_artist->currentData().toString()))
+        for (const LocalAlbum& album : m_services.albums.getAlbumsForArtist(artistId))
             m_album->addItem(album.name, album.id);
     }
     // Suppose the chosen artist has three albums and the song's album belongs to someone else:
@@ -326,9 +335,13 @@
 {
     if (index < 0)
         return;
-    // The remembered name follows the choice. The album is cleared because the list now belongs to
-    // another artist.
+    // The remembered name follows the choice.
     m_artistName = m_artist->itemText(index);
+    // The same artist picked again changes nothing, so the selected album stays. The ids are
+    // compared because two artists can have the same name.
+    if (m_artist->itemData(index).toString() == m_album->property(kListedArtist).toString())
+        return;
+    // The album is cleared because the list now belongs to another artist.
     fillAlbums(QString());
 }
 
@@ -379,10 +392,17 @@
         library_dialogs::promptText(this, QStringLiteral("New Album"), QStringLiteral("Album name"));
     if (!self || !name || name->trimmed().isEmpty())
         return;
-    // On success the list is rebuilt for the current artist with the new album selected.
+    // On success the list is rebuilt with the new album selected, provided its artist is still the
+    // chosen one.
     whenDone(
         this, m_services.albums.createAlbum(artistId, name->trimmed()),
-        [this](const LocalAlbum& album) { fillAlbums(album.id); },
+        [this, artistId](const LocalAlbum& album) {
+            // The user can pick another artist while the album is being stored. fillAlbums() would
+            // then select the album under that artist; left out here, it is listed as soon as its
+            // own artist is chosen again.
+            if (m_artist->currentData().toString() == artistId)
+                fillAlbums(album.id);
+        },
         [this](const std::exception_ptr& error) {
             library_dialogs::showError(this, QStringLiteral("Failed to create album: ") +
                                                  userMessageOf(error, QStringLiteral("unknown error")));
